When a C++ function is overloaded, the type of a call to it comes from whichever overload lookup ranks first, even when the passed values clearly belong to another one. `Load("a")` can therefore take the result of `Load(int)`, and everything derived from that type is then wrong.

The types of the first two arguments should decide between overloads of the same scope. The present choice should stay when they say nothing. Calling an object should likewise take the number of arguments into account when its `operator ()` is looked up. Code in C should keep its present answers.

`FromMeaning` looks a name up, gets a ranked `MeaningList`, and hands `meanings.front()` to `FromSymbol`. For a variable or a type that is right, because the nearest meaning is the one the compiler takes. For an overloaded C++ function it is only a guess. The overloads share a name and a scope, and what separates them is what the call passes.

The lookup gets a `Usage` from `UsageAt`, which works on the tokens around the word. That can tell how many arguments there are, but types need an expression reader. So I expect `usage.passed` to be empty here, and the ranking to know the argument count at best. Two overloads that each take one argument then look alike.

Take `Shape* Load(int id)` and `Text* Load(const char* path)`, with the first one ranked first, and the call `Load("a")`. Today `meanings.front()` is the `int` overload, so the call has the type `Shape*`. With the new code both functions are candidates and their result types differ, so the argument is read. The literal should come out as a character pointer, which `PassedMisfit` should rate worse against `int` than against `const char*`. The second overload then wins, and the call has the type `Text*`.

`Called` has a related weakness. It skips the argument list first and then asks `TypeOfMember` for `operator ()` with `std::nullopt` as the count. If a class has `Shape* operator ()(int)` and `Text* operator ()(int, int)`, then `pick(1, 2)` gives the lookup nothing to tell them apart. I take the count before `SkipBracket` moves `place`, so the lookup receives 2. An empty pair of parentheses gives 0, and an unclosed bracket still gives `std::nullopt`.

The shortest alternative would be to fill `usage.passed` before calling `Unqualified` or `Qualified` and leave the rest to the ranking. I decide against it for two reasons. It would read the arguments of every call, including the large majority that have only one candidate. It would also depend on how the ranking weighs argument types against distance and visibility, which I would have to check first. Choosing after the lookup leaves the ranking alone and costs something only where a choice exists.

The candidates are deliberately narrow. The first meaning must itself be callable and must not be a constructor, since a constructor yields its class whatever is passed. A rival must be callable, have the same `scope`, and have a different `signature`. The scope condition follows the language: a function in an inner scope hides outer ones of the same name, so an outer function must not win because its parameters fit better. A rival marked `isUnlikely` is left out, because `Meaning` uses that flag for things that are not visible or take another number of arguments. I also check `CountsOf` against the count in `usage`, so a rival that cannot take the call is never considered.

A declaration and its definition often name their parameters differently, so their signatures differ although they are one function. Treating them as rivals is harmless, because they fit equally well and the first stays. It would still be wasteful to read arguments for them. `OverloadsOf` therefore returns only the first meaning when all candidates are non-template functions whose result type has the same text. Templates are excluded from this shortcut, because the same `T` can stand for different types in two of them.

I cannot simply drop the individual overloads that share the first one's result type. Suppose the first two overloads return `Shape*` and the third returns `Text*`, and the second fits the call exactly. If the second were dropped, the third could beat the first and produce a wrong answer. So either all candidates are compared or none are.

Template parameters need care before `PassedMisfit` sees them. A parameter of type `T` compared literally with a passed `Shape` would look like a mismatch, and templates would lose to almost anything. `ParametersFor` first applies the bindings of the enclosing class, then those that `DeducedFor` finds from the written arguments and the passed types. A parameter that is still a bare template parameter becomes an unknown type, and unknown types fit everything. For `template <class T> T* Make(T)` called with a `Shape`, the parameter becomes `Shape` and does not count against the template.

Ties go to the earlier meaning, because `BestOverload` replaces its choice only for a strictly smaller misfit. When no argument type is known, all candidates fit equally and the answer is the one the ranking gives today. The same holds for a constant and a non-constant method with equal parameters. I do not add the rule that a plain function beats a template on a tie: a misfit of zero only means that nothing speaks against the overload, which is too weak a ground for overruling the ranking.

The choice is made only when the text is C++. C has no overloads, so two C functions of the same name are different functions in different files. Choosing between them by argument types would swap a near function for a distant one. `IsCplusplus` is the right test, because it also leaves plain Objective-C alone.

Cost matters because arguments are expressions that may contain further calls. `FromMeaning` already reads them for `LibraryCall`, so I keep that result in an optional and use it again if overloads have to be compared. `FromSymbol` probably reads them once more to deduce a template's result. I accept that, because its signature has no room for the types and the depth of nested expressions is limited. `Passed` reads only the first two arguments, and I state that above it, since the choice now rests on it: overloads that differ only in a later parameter tie, and the first one stays.

What I cannot settle from here is how finely `PassedMisfit` distinguishes types, for example a typedef from the type it names. A rough rating does limited harm, because only the comparison between candidates counts and a tie keeps the present answer. Still, it should be checked with a typedef in one of the parameters.

Tests should pin down `Load("a")` and `Load(1)` with the two overloads declared in either order, so that the result cannot depend on rank. Others should cover an argument of unknown type, which keeps the first overload, and a better-fitting function in an outer scope, which must not win. A template next to a plain function and the same pair of names in a C file belong there too. For callable objects, one class with `operator ()` for one and for two arguments is enough, called both ways.

@@ -17,6 +17,78 @@
 {
     return word == "static_cast" || word == "dynamic_cast" || word == "const_cast" || word == "reinterpret_cast" ||
            word == "qobject_cast" || word == "dyn_cast" || word == "down_cast" || word == "implicit_cast";
+}
+
+// How many arguments the bracket holds; nothing when it is not the closed '(' of a call.
+std::optional<size_t> CountOfPassed(const Tokens& tokens, size_t open)
+{
+    const size_t close = tokens[open].match;
+    if (!tokens[open].Is('(') || close == kNone)
+        return std::nullopt;
+    return close == open + 1 ? size_t(0) : tokens.Parts(open + 1, close).size();
+}
+
+// The functions between which the types of a call's arguments decide: the first meaning, and others of its scope that
+// take as many arguments. Only the first when the choice makes no difference to the call's type.
+std::vector<const Meaning*> OverloadsOf(const MeaningList& meanings, std::optional<size_t> count)
+{
+    const Symbol& first = meanings.front().symbol;
+    std::vector<const Meaning*> overloads = {&meanings.front()};
+    // A constructor gives its class, whatever is passed.
+    if (!IsCallable(first.kind) || first.name == LeafOf(first.scope))
+        return overloads;
+    // Results with the same text may still differ when they depend on template parameters.
+    bool isOpen = false;
+    for (const Meaning& meaning : meanings) {
+        const Symbol& symbol = meaning.symbol;
+        if (!IsCallable(symbol.kind) || symbol.scope != first.scope || symbol.signature == first.signature)
+            continue;
+        if (meaning.isUnlikely || (count && !CountsOf(symbol.signature).Fit(*count)))
+            continue;
+        overloads.push_back(&meaning);
+        isOpen = isOpen || symbol.type != first.type || !symbol.templateParameters.empty() ||
+                 !first.templateParameters.empty();
+    }
+    if (!isOpen)
+        overloads.resize(1);
+    return overloads;
+}
+
+// The types of an overload's parameters in this call. One that is still a template parameter becomes unknown, so that
+// it fits everything.
+std::vector<Type> ParametersFor(const Meaning& overload, const std::vector<Type>& written,
+                                const std::vector<Type>& passed)
+{
+    const Symbol& symbol = overload.symbol;
+    std::vector<Type> parameters = ParameterTypes(symbol.signature);
+    for (Type& parameter : parameters)
+        parameter = Substituted(parameter, overload.bindings);
+    if (symbol.templateParameters.empty())
+        return parameters;
+    const Bindings deduced = DeducedFor(symbol, written, passed);
+    const std::vector<std::string> names = TemplateParameterNames(symbol.templateParameters);
+    for (Type& parameter : parameters) {
+        parameter = Substituted(parameter, deduced);
+        if (std::find(names.begin(), names.end(), parameter.name) != names.end())
+            parameter = Type{};
+    }
+    return parameters;
+}
+
+// The overload that the passed types fit best; the earliest of those that fit equally well.
+const Meaning& BestOverload(const std::vector<const Meaning*>& overloads, const std::vector<Type>& written,
+                            const std::vector<Type>& passed)
+{
+    const Meaning* best = nullptr;
+    int least = 0;
+    for (const Meaning* overload : overloads) {
+        const int misfit = PassedMisfit(ParametersFor(*overload, written, passed), passed);
+        if (best == nullptr || misfit < least) {
+            best = overload;
+            least = misfit;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -173,9 +245,10 @@
 // The result of calling a variable.
 Type Expressions::Reader::Called(Type type)
 {
-    // The argument list is skipped first; a function type loses isFunction,
+    // The arguments are counted, then skipped; a function type loses isFunction,
     // "std::function<R(...)>" gives its first template argument, and anything else is asked for
-    // its "operator ()" with no argument count.
+    // its "operator ()" with that count.
+    const std::optional<size_t> count = CountOfPassed(tokens, place);
     SkipBracket();
     const Type canonical = owner.classes.Canonical(type);
     if (canonical.isFunction) {
@@ -188,9 +261,11 @@
         result.isFunction = false;
         return result;
     }
-    return owner.TypeOfMember(canonical, "operator ()", std::nullopt);
-}
-
+    return owner.TypeOfMember(canonical, "operator ()", count);
+}
+
+// The types of a call's arguments. Only the first two are read; the others are unknown, so they neither deduce a
+// template parameter nor speak against an overload.
 std::vector<Type> Expressions::Reader::Passed(size_t open)
 {
     std::vector<Type> passed;
@@ -210,11 +285,15 @@
     // The library table is tried for std-qualified names, names written with template arguments,
     // and "move"; when it has no answer, ordinary lookup follows.
     const bool isLibrary = qualifier == "std" || qualifier == "::std" || !arguments.empty() || name == "move";
-    if (isCall && isLibrary)
-        if (const auto type = LibraryCall(name, arguments, Passed(place))) {
+    // Reading the arguments may be costly: it is done here only when something depends on them, and once.
+    std::optional<std::vector<Type>> passed;
+    if (isCall && isLibrary) {
+        passed = Passed(place);
+        if (const auto type = LibraryCall(name, arguments, *passed)) {
             SkipBracket();
             return *type;
         }
+    }
     Type written = owner.TypeFromTokens({begin, place});
     // A call of a std library type, as in "std::string(s)", yields that type itself.
     if (isCall && IsLibraryType(owner.classes.Canonical(written)) && qualifier.starts_with("std")) {
@@ -224,12 +303,22 @@
     const unsigned line = tokens[last].line;
     const MeaningList meanings = qualifier.empty() ? owner.names.Unqualified(name, line, usage)
                                                    : owner.names.Qualified(qualifier, name, line, usage);
-    // Only the first meaning counts; with none, or one whose misfit reaches kUnfit, a call yields
-    // unknown but a plain name yields the written type.
+    // The first meaning tells what sort of thing the name is; with none, or one whose misfit reaches
+    // kUnfit, a call yields unknown but a plain name yields the written type.
     if (meanings.empty() || Misfit(meanings.front().symbol, usage) >= kUnfit) {
         if (tokens[place].Is('{') || isCall)
             SkipBracket();
         return isCall ? Type{} : written;
+    }
+    // In C++ the passed types choose between overloads. In C, functions of one name are different
+    // ones of different files, and the first is the nearest.
+    if (isCall && owner.world.Text().IsCplusplus()) {
+        const std::vector<const Meaning*> overloads = OverloadsOf(meanings, usage.arguments);
+        if (overloads.size() > 1) {
+            if (!passed)
+                passed = Passed(place);
+            return FromSymbol(BestOverload(overloads, arguments, *passed), written, arguments, isCall);
+        }
     }
     return FromSymbol(meanings.front(), written, arguments, isCall);
 }
